The gui_slots contact sheet shows the reward row, price slot, player row, selection mark, tip pointer and building plan as bare pictures. Their purpose is to sit behind text and icons, so the sheet cannot tell a reviewer whether a white name reads well on a row, whether the selection rim fits around it, or whether the tip's pointer meets its box and target. When contact sheets are requested, please also provide a sheet with these backings carrying sample content, using the positions the art is drawn for. The existing sheet and the art itself must stay as they are.

The step ends by putting six pictures on one contact sheet: the reward row, the price slot, the player row, the selection mark, the tip arrow and the plan card. Each entry is the raw picture on the dialog's fill colour. That is enough to see whether a gradient or a rivet came out right, but none of these pictures is ever meant to be seen alone.

What matters about them is how they look with something on top, and the comments beside the art already say what goes where. The reward icon is centred 24 pixels in and its text starts 46 pixels in. Player names are white and start 7 pixels in. The selection mark is drawn 2 pixels up and left of a row, over it. Today a reviewer has to imagine all of that from separate cells of the sheet.

The selection mark shows the problem best. Its canvas is kBackingWidth + 4 by kBackingHeight + 4, so it only makes sense around a row. On the present sheet the rim and the row sit in different cells, so a rim that was off by a pixel or a tint that dulled the name would pass unnoticed.

I want a second sheet, gui_slots_in_use, and I leave gui_slots alone. Replacing the bare pictures would lose the view that shows the transparent parts and the edges clearly, and anyone who opens the existing sheet expects it to hold what it holds now. Two sheets with different jobs are easier to read than one sheet with twice as many cells.

The offsets should not be typed a second time in the preview code. If the medallion on the reward row moved while the preview kept its own 24, the sheet would show a fault that does not exist, or hide one that does. So I turn the numbers in the comments and the drawing calls into constants for the art and the previews: kRewardIconX, kRewardTextX and kRewardIconRadius for the reward row, kPlayerNameX for names, kSelectedMargin for the mark, and kPlanIconY with kPlanIconRadius for the dashed circle on the plan.

Those constants must not change a pixel of the art. The medallion's arc is now called with 24, 18 and 16. Under the new lines it gets kRewardIconX, kHeight / 2.0 and kRewardIconRadius, which are 24, 18.0 and 16, and the parameters are doubles in either case. The plan's circle still gets 124 and 82. The mark's canvas becomes kBackingWidth + 2 * kSelectedMargin, which is 344 wide, the same as 340 + 4, and its height is still 40.

For the player list I compose three rows and select the middle one, because a mark with neighbours above and below also shows whether the rim crowds them. Each row takes the height of the mark, so row 1 starts at y = 40. Its backing goes to (2, 42), its name starts at x = 9, which is the margin of 2 plus the 7 pixels inside the row, and the mark goes to (0, 40). That is exactly 2 pixels up and left of the backing. The mark is painted after the name, since the comment says it lies over the row, and so its faint gold fill is judged on the lettering too. The 40 pixel spacing is my choice for the preview; the real list may space its rows differently.

The tip pointer needs both of its ends checked. Its top is meant to hide under the tip box and its point is the bottom-centre pixel. I draw the arrow first at y = 44, then a 64 pixel high parchment box over it, so the two pictures overlap by 20 rows. The arrow picture is 104 pixels high, so its bottom row lands at y = 147, and a small coral ring is centred there. If the point drifted away from the bottom centre, it would visibly leave the ring. The box and its overlap are stand-ins for the game's own tip box, whose size I would still have to check.

The reward row gets a disc of radius 12 inside the radius 16 medallion and a line of cream text from x = 46. The plan gets a disc of radius 70 inside the dashed circle of radius 82, so the dashes stay visible around it. A plain shaded disc is enough as an icon, because the question is placement and contrast. Using real item or building pictures would tie this step to the output of other steps, and the steps run in parallel.

The price slot is the one backing for which I have no stated text offset. I centre a sample number in the slot, which shows whether cream figures read well on it. I treat the horizontal position as an assumption and not as a record of what the dialog does.

The lettering helpers centre their text on a given x, while names and rewards start at a left edge. I therefore measure the sample text with textWidth after selectFace and hand drawCentredText the left edge plus half the width. The first letter can sit a fraction of a pixel off because of its side bearing, which does not matter for a preview. I considered calling Cairo's text functions directly, but going through the same helper keeps the font handling in one place.

Composing five more pictures and a sheet takes time that a normal run should not pay. Forge has wantsContactSheets for this purpose, so the step returns before composing anything when no contact-sheet folder was asked for. That check comes after the existing sheet call, so the existing call runs exactly as before. Besides wantsContactSheets, the new code calls only addContactSheet on the forge, so it adds nothing to the data folder or its manifest.

Size on the sheet is worth a check as well. The step uses cells of 380, and I keep that for the new sheet. The widest composed picture is the reward row at 360, the player rows are 344 by 120, the tip is 260 by 157, and the plan keeps its 230 by 260. All of them are smaller than a cell in both directions, so none of them should need scaling.

A test should pin two things. The files the step writes must be byte for byte the same before and after, with and without a contact-sheet folder, which guards the move from literal numbers to constants. With a folder set, both sheets should be produced, and without one the manifest should list the same files as it does now. Whether the lettering is pleasant to read remains a matter for the person looking at the new sheet, which is the reason for having it.

@@ -1,6 +1,7 @@
 // Backings that text and icons are drawn over: the reward row, the price slot of the icon
 // dialog, the player list rows and their selection mark, the tip's pointer and the plan card
-// behind a building in the build dialog.
+// behind a building in the build dialog. One contact sheet shows them bare, a second one shows
+// them with sample text and icons in place.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -11,7 +12,11 @@
 
 namespace {
 
-// The reward icon is centred 24 pixels in and the text starts 46 pixels in.
+// Where a reward's icon is centred and where its text starts, from the left end of the row.
+constexpr int kRewardIconX = 24;
+constexpr int kRewardTextX = 46;
+constexpr int kRewardIconRadius = 16;  // of the round medallion behind the icon
+
 RgbaImage rewardListSlot() {
     constexpr int kWidth = 360;
     constexpr int kHeight = 36;
@@ -22,7 +27,7 @@
     setColor(cr, guiPalette::kBrass, 0.7);
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
-    cairo_arc(cr, 24, 18, 16, 0, 2 * M_PI);
+    cairo_arc(cr, kRewardIconX, kHeight / 2.0, kRewardIconRadius, 0, 2 * M_PI);
     fillVerticalGradient(cr, 2, 34, guiPalette::kDialogDeep, lighten(guiPalette::kDialogFill, 0.1));
     setColor(cr, guiPalette::kBrass);
     cairo_set_line_width(cr, 2.5);
@@ -48,7 +53,9 @@
 constexpr int kBackingWidth = 340;
 constexpr int kBackingHeight = 36;
 
-// Player names are written in white from 7 pixels in, so the row is a dark inlaid strip.
+constexpr int kPlayerNameX = 7;
+
+// Player names are written in white from kPlayerNameX on, so the row is a dark inlaid strip.
 RgbaImage playerBacking() {
     Canvas canvas(kBackingWidth, kBackingHeight);
     drawRecess(canvas.cr(), 1, 1, kBackingWidth - 2, kBackingHeight - 3, 7, darken(palette::kWood, 0.25));
@@ -57,9 +64,11 @@
     return image;
 }
 
-// Drawn 2 pixels up and left of a row, over it: a lit gold rim around the row.
+constexpr int kSelectedMargin = 2;
+
+// Drawn kSelectedMargin pixels up and left of a row, over it: a lit gold rim around the row.
 RgbaImage playerSelected() {
-    Canvas canvas(kBackingWidth + 4, kBackingHeight + 4);
+    Canvas canvas(kBackingWidth + 2 * kSelectedMargin, kBackingHeight + 2 * kSelectedMargin);
     cairo_t* cr = canvas.cr();
     roundedRectPath(cr, 2.5, 2.5, kBackingWidth - 1, kBackingHeight - 1, 8);
     setColor(cr, palette::kGold, 0.35);
@@ -110,6 +119,10 @@
     cairo_stroke(cr);
 }
 
+// The dashed circle that marks the place of the building's icon, centred across the plan.
+constexpr int kPlanIconY = 124;
+constexpr int kPlanIconRadius = 82;
+
 // The building plan a camp building's icon is shown on in the build dialog.
 RgbaImage buildPlan() {
     constexpr int kWidth = 230;
@@ -118,7 +131,7 @@
     cairo_t* cr = canvas.cr();
     canvas.drawImage(parchmentSheet(kWidth, kHeight, 6, 404), 0, 0);
     planGrid(cr, kWidth, kHeight);
-    cairo_arc(cr, kWidth / 2.0, 124, 82, 0, 2 * M_PI);
+    cairo_arc(cr, kWidth / 2.0, kPlanIconY, kPlanIconRadius, 0, 2 * M_PI);
     setColor(cr, palette::kDeepSea, 0.35);
     cairo_set_dash(cr, (const double[]){6, 5}, 2, 0);
     cairo_set_line_width(cr, 2);
@@ -130,6 +143,78 @@
         drawBrassRivet(cr, x, kHeight - 18, 5);
     }
     return withDropShadow(canvas.toImage(), 2, 4, 3, 0.45);
+}
+
+// From here on: the backings with sample content, for the contact sheet only.
+
+// A round stand-in for an icon.
+void drawSampleIcon(cairo_t* cr, double cx, double cy, double radius, Rgb color) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    shadeWithInk(cr, cx, cy, radius, color, 2);
+}
+
+// One line of text that starts at left.
+void drawSampleText(cairo_t* cr, const std::string& text, double left, double baseline, Rgb color) {
+    constexpr double kSize = 18;
+    selectFace(cr, Face::Body, kSize);
+    drawCentredText(cr, text, left + textWidth(cr, text) / 2, baseline, Face::Body, kSize, color);
+}
+
+RgbaImage rewardInUse(const RgbaImage& slot) {
+    Canvas canvas(slot.width, slot.height);
+    canvas.drawImage(slot, 0, 0);
+    drawSampleIcon(canvas.cr(), kRewardIconX, slot.height / 2.0, kRewardIconRadius - 4, palette::kCoral);
+    drawSampleText(canvas.cr(), "250 gold pieces", kRewardTextX, 24, guiPalette::kCream);
+    return canvas.toImage();
+}
+
+RgbaImage priceInUse(const RgbaImage& slot) {
+    Canvas canvas(slot.width, slot.height);
+    canvas.drawImage(slot, 0, 0);
+    drawCentredText(canvas.cr(), "1250", slot.width / 2.0, slot.height / 2.0 + 7, Face::Body, 20, guiPalette::kCream);
+    return canvas.toImage();
+}
+
+// Three player rows, the middle one with the selection mark over it.
+RgbaImage playerRowsInUse(const RgbaImage& backing, const RgbaImage& selected) {
+    constexpr int kSelectedRow = 1;
+    const std::vector<std::string> names = {"Captain", "Navigator", "Ship's cook"};
+    const int rows = static_cast<int>(names.size());
+    Canvas canvas(selected.width, selected.height * rows);
+    for (int row = 0; row < rows; row++) {
+        const int top = row * selected.height;
+        canvas.drawImage(backing, kSelectedMargin, top + kSelectedMargin);
+        drawSampleText(canvas.cr(), names[row], kSelectedMargin + kPlayerNameX, top + kSelectedMargin + 24,
+                       palette::kWhite);
+        if (row == kSelectedRow) canvas.drawImage(selected, 0, top);
+    }
+    return canvas.toImage();
+}
+
+// The pointer between a sample tip box and a ring around the pixel it has to point at.
+RgbaImage tipInUse(const RgbaImage& arrow) {
+    constexpr int kWidth = 260;
+    constexpr int kBoxHeight = 64;
+    constexpr int kOverlap = 20;  // rows of the pointer under the box
+    constexpr int kRingRadius = 7;
+    const int arrowTop = kBoxHeight - kOverlap;
+    Canvas canvas(kWidth, arrowTop + arrow.height + kRingRadius + 2);
+    cairo_t* cr = canvas.cr();
+    canvas.drawImage(arrow, (kWidth - arrow.width) / 2.0, arrowTop);
+    canvas.drawImage(parchmentSheet(kWidth, kBoxHeight, 4, 405), 0, 0);
+    drawCentredText(cr, "Land your ship here", kWidth / 2.0, 38, Face::Italic, 20, palette::kWoodDark);
+    cairo_new_path(cr);
+    cairo_arc(cr, kWidth / 2.0, arrowTop + arrow.height - 1, kRingRadius, 0, 2 * M_PI);
+    strokeRound(cr, palette::kCoral, 2);
+    return canvas.toImage();
+}
+
+RgbaImage planInUse(const RgbaImage& plan) {
+    Canvas canvas(plan.width, plan.height);
+    canvas.drawImage(plan, 0, 0);
+    drawSampleIcon(canvas.cr(), plan.width / 2.0, kPlanIconY, kPlanIconRadius - 12, palette::kLeaf);
+    return canvas.toImage();
 }
 
 }  // namespace
@@ -152,4 +237,14 @@
                                                      {"player_backing", &backing}, {"player_selected", &selected},
                                                      {"tip_down_arrow", &arrow}, {"BuildDlg", &plan}},
                                                     3, 380, &guiPalette::kDialogFill));
-}
+    if (!forge.wantsContactSheets()) return;
+    const RgbaImage rewardUsed = rewardInUse(reward);
+    const RgbaImage priceUsed = priceInUse(price);
+    const RgbaImage rowsUsed = playerRowsInUse(backing, selected);
+    const RgbaImage tipUsed = tipInUse(arrow);
+    const RgbaImage planUsed = planInUse(plan);
+    forge.addContactSheet("gui_slots_in_use",
+                          contactSheet({{"reward row", &rewardUsed}, {"price slot", &priceUsed},
+                                        {"player rows", &rowsUsed}, {"tip", &tipUsed}, {"building plan", &planUsed}},
+                                       3, 380, &guiPalette::kDialogFill));
+}
